An icon drawn while the painter's transform rotates, shears or mirrors comes out wrong. A quarter turn shrinks it to a single device pixel, a horizontal mirror squeezes it to a column one pixel wide, and other angles give a smaller picture that is not turned. Icons should follow such a transform at their proper size and orientation, including one of which only a part is shown. Preparing an icon ahead under such a transform should do no useless work. Icons under a transform that only moves and scales, without mirroring, must keep their pixels and cache keys.

PlanIconPart chooses how an icon reaches the page from the painter's world transform, the target rect and the shown area. It has three results today. The bitmap is blitted as it is when its size equals the device size, a render of the visible part goes through the cache, or nothing is drawn. Both size-dependent decisions rest on DeviceSizeOf, which multiplies the width by m11 and the height by m22 and raises each result to at least 1.

That product is the picture's device size only when the transform moves and scales upwards from zero. A rotation puts some or all of the scale into m12 and m21, and a mirror makes m11 or m22 negative. PlanIconPart does not ask which kind of transform it has, so it computes a size that does not belong to the picture and carries on with it.

Take a 44 by 44 rect, fully shown, with a 128 by 128 bitmap. Under a quarter turn m11 and m22 are both 0, so DeviceSizeOf gives 1 by 1 and plan.device becomes (0, 0, 1, 1). The cached render is one pixel, and DrawImagePixelAligned blits it at its own pixel size. Under a 45 degree rotation m11 is about 0.707, so the render is 31 by 31, and the picture in it is upright.

A mirror with a partly shown picture is worse. With rect (-100, 0, 400, 200), shown (0, 0, 200, 200) and m11 equal to -1, the part is (0, 0, 200, 200). The horizontal offset is -100 times -1, which is 100, so plan.device is (100, 0, 1, 200). The render itself is only 1 pixel wide, so the picture lies wholly outside it and the icon vanishes, although DrawIconCachedPart still returns true and records an Icon widget.

The repair could teach the cache about rotation, with the angle in the key and a render as large as the rotated bounds. I decide against that. The cache's keys carry a device size and its renders are placed by whole device pixels, and neither suits a picture at an arbitrary angle. An icon that turns from paint to paint would also add a new entry for each angle, pushing useful renders out of a bounded cache.

The simpler way is to let QPainter map the bitmap itself. QPainter::drawImage with a target and a source rectangle follows the complete transform, so rotation, shear and mirroring need no arithmetic of mine. The toolkit already has the right question to ask first: MovesByWholePixels says whether a transform only moves and scales, neither rotating nor mirroring. That is exactly the condition under which the existing cached and direct ways are valid.

This adds a fourth result to the plan, and the present PartPlan has no good place for it. Its results are encoded in a bool called direct and in whether key is empty, and a comment has to explain that both unset means nothing to draw. A second bool would allow combinations without meaning. I replace the encoding with an enum, PartWay, whose values are Nothing, Direct, Cached and Transformed, and DrawIconCachedPart switches over it.

The transform check has to come before the direct check. Under a quarter turn DeviceSizeOf is 1 by 1, so a 1 by 1 bitmap would otherwise count as being at its own size and be blitted as a single pixel. When the check fails, the plan is Nothing if the part is empty or the bitmap is null, and Transformed otherwise. Returning early on an empty part also means the source computation never divides by a zero width or height of rect.

Partly shown pictures need the matching piece of the bitmap. SourceOfPart converts the part's offset and size from logical units to the bitmap's pixels, separately for each axis. In the mirrored example with an 800 by 400 bitmap, the source is (200, 0, 400, 400), and it is drawn over (0, 0, 200, 200). For the fully shown 44 by 44 icon the source is the whole (0, 0, 128, 128). Multiplying before dividing keeps that last case exact for whole numbers like these.

Drawing the piece needs smooth sampling, and a slanted edge also needs anti-aliasing. SetRenderQuality turns on both, and a StateGuard restores the caller's hints afterwards. I do not add an image record under a new name, because the recorder documents the set of names that the toolkit reports. The Icon widget record after the switch still describes the call in logical units, as it does for every other way.

For transforms that only move and scale without mirroring, the results have to stay exactly as they are. The key text and the rounded placement therefore move into PartKey and PlaceInRender with the same expressions. A fully shown icon still gets "icon|" and its name, and a partial one still adds the offset and size after "|part ". The order of the direct check and the empty-part check also stays, so those plans come out the same. The split leaves PlanIconPart as a short list of decisions.

PrepareIconPart must agree with the drawing side, which it does by using the same planner. Today it returns when the key is empty. I make it return unless the way is Cached, so under a rotation it no longer makes a tiny render that DrawIconCachedPart would not look up. The remaining condition, an existing render in the cache, is unchanged.

Present callers probably all paint under a moved and scaled transform, so they should see no difference. The cost falls on the new way alone, since the bitmap is resampled at each paint. That seems acceptable for a rotated icon, whose angle is likely to change anyway. The opening comment of the file names the three results, so it has to describe the fourth and say why a cached render cannot serve it.

A test should draw an asymmetric icon under a quarter turn and under a horizontal mirror, and check that each corner's colour lands where the transform sends it. It should repeat this with a partial shown area and check that pixels outside the mapped part stay clear. It should also check that neither DrawIconCachedPart nor PrepareIconPart adds to RenderCacheSize under these transforms. Finally, under plain scaling, the keys and pixels should match those of today for a full and a partial picture.

@@ -2,9 +2,12 @@
  * Draws the large surfaces of a page by stacking fills, outlines and pictures, later calls
  * covering earlier ones, and reports most of them to the recorder. Icons take a longer path:
  * PlanIconPart decides from the transform and the visible area whether a picture is drawn as it
- * is, through a cached render, or not at all. DrawIconCachedPart carries that plan out, while
- * PrepareIconPart can fill the cache beforehand. Both must plan from the same transform, rect and
- * shown area, or the prepared render is not the one looked up.
+ * is, through a cached render, straight through the transform, or not at all. A cached render is
+ * upright and is placed by whole device pixels, so it serves only a transform that moves and
+ * scales; a rotated, sheared or mirrored picture is mapped by the painter itself.
+ * DrawIconCachedPart carries that plan out, while PrepareIconPart can fill the cache beforehand.
+ * Both must plan from the same transform, rect and shown area, or the prepared render is not the
+ * one looked up.
  */
 #include "window/toolkit/panels.h"
 
@@ -130,46 +133,97 @@
 
 namespace {
 
-// How DrawIconCachedPart draws a picture: as it is, through a render of the part shown (key
-// set), or not at all.
+// The ways DrawIconCachedPart can put a picture on the page.
+enum class PartWay {
+    // There is nothing to draw.
+    Nothing,
+    // The picture already has its device size and is blitted as it is.
+    Direct,
+    // A render of the part shown is looked up, or made, and blitted.
+    Cached,
+    // The transform rotates, shears or mirrors, so the painter maps the picture itself.
+    Transformed,
+};
+
+// How DrawIconCachedPart draws a picture. A field marked with one way is empty in the others.
 struct PartPlan {
-    bool direct = false;
+    PartWay way = PartWay::Nothing;
+    // Cached: the key of the render, to which the cache adds the device size.
     std::string key;
     // The visible piece of the picture, in the same logical units as rect.
     QRectF part;
-    QRectF device;  // where the whole picture lies in the render's device pixels
+    // Cached: where the whole picture lies in the render's device pixels.
+    QRectF device;
+    // Transformed: the piece of the picture that fills part, in the picture's own pixels.
+    QRectF source;
 };
 
-// Example: at scale 2, rect (-100, 0, 400, 200) with shown (0, 0, 200, 200) gives part (0, 0, 200,
-// 200), and device starts at (-200, 0), so the hidden left side falls outside the render.
+// The cache key of the render of part, with the whole picture placed as over rect.
+std::string PartKey(const std::string& name, const QRectF& rect, const QRectF& part) {
+    const std::string key = "icon|" + name;
+    if (part == rect) return key;
+    // The key holds the offset and size relative to the part, not a position on the page, so a
+    // picture and its visible area moving together keep the same key.
+    const QPointF offset = rect.topLeft() - part.topLeft();
+    return key + "|part " + std::to_string(offset.x()) + " " + std::to_string(offset.y()) + " " +
+           std::to_string(rect.width()) + " " + std::to_string(rect.height());
+}
+
+// Where the whole picture lies in the render of part, in device pixels: placed as the whole
+// render would be, so the part's pixels are its. For a transform that only moves and scales.
+// Example: at scale 2, rect (-100, 0, 400, 200) with part (0, 0, 200, 200) starts at (-200, 0),
+// so the hidden left side falls outside the render.
+QRectF PlaceInRender(const QTransform& t, const QRectF& rect, const QRectF& part) {
+    const QPointF offset((rect.x() - part.x()) * t.m11(), (rect.y() - part.y()) * t.m22());
+    // Rounding puts the picture's corner on a whole device pixel: an offset of -33.3 at scale 1.5
+    // is -49.95 and becomes -50.
+    return QRectF(QPointF(std::round(offset.x()), std::round(offset.y())),
+                  QSizeF(DeviceSizeOf(t, rect)));
+}
+
+// The piece of a picture of the given size that lies over part when the whole lies over rect,
+// which must not be empty. Example: an 800 x 400 picture over rect (-100, 0, 400, 200) has the
+// piece (200, 0, 400, 400) over part (0, 0, 200, 200).
+QRectF SourceOfPart(const QSize& size, const QRectF& rect, const QRectF& part) {
+    return QRectF((part.x() - rect.x()) * size.width() / rect.width(),
+                  (part.y() - rect.y()) * size.height() / rect.height(),
+                  part.width() * size.width() / rect.width(),
+                  part.height() * size.height() / rect.height());
+}
+
+// Chooses the way and fills in what that way needs.
 PartPlan PlanIconPart(const QTransform& t, const std::string& name, const QImage& bitmap,
                       const QRectF& rect, const QRectF& shown) {
     PartPlan plan;
     plan.part = shown.intersected(rect);
+    if (!MovesByWholePixels(t)) {
+        // DeviceSizeOf reads only m11 and m22, which are not the picture's scale here: a quarter
+        // turn has 0 in both. So this comes before every use of the device size.
+        if (plan.part.isEmpty() || bitmap.isNull()) return plan;
+        plan.way = PartWay::Transformed;
+        plan.source = SourceOfPart(bitmap.size(), rect, plan.part);
+        return plan;
+    }
     if (plan.part == rect && DeviceSizeOf(t, rect) == bitmap.size() && !bitmap.isNull()) {
         // At its own size the picture needs no scaled copy: it is its own cached render.
-        plan.direct = true;
+        plan.way = PartWay::Direct;
         return plan;
     }
-    // With direct unset and the key empty, callers draw and prepare nothing.
     if (plan.part.isEmpty()) return plan;
-    plan.key = "icon|" + name;
-    if (plan.part != rect) {
-        // Only the part is rendered, with the whole picture placed as over rect.
-        const QPointF offset = rect.topLeft() - plan.part.topLeft();
-        // The key holds the offset and size relative to the part, not a position on the page, so a
-        // picture and its visible area moving together keep the same key.
-        plan.key += "|part " + std::to_string(offset.x()) + " " + std::to_string(offset.y()) + " " +
-                    std::to_string(rect.width()) + " " + std::to_string(rect.height());
-    }
-    // Placed in device pixels as the whole render would be, so the part's pixels are its.
-    const QPointF offset((rect.x() - plan.part.x()) * t.m11(),
-                         (rect.y() - plan.part.y()) * t.m22());
-    // Rounding puts the picture's corner on a whole device pixel: an offset of -33.3 at scale 1.5
-    // is -49.95 and becomes -50.
-    plan.device = QRectF(QPointF(std::round(offset.x()), std::round(offset.y())),
-                         QSizeF(DeviceSizeOf(t, rect)));
+    plan.way = PartWay::Cached;
+    plan.key = PartKey(name, rect, plan.part);
+    plan.device = PlaceInRender(t, rect, plan.part);
     return plan;
+}
+
+// Draws the piece source of bitmap over part under the painter's whole transform.
+void DrawTransformedPart(QPainter& p, const QImage& bitmap, const QRectF& part,
+                         const QRectF& source) {
+    // Slanted edges cross device pixels, so they need anti-aliasing as well as smooth sampling;
+    // the guard gives the caller its own hints back.
+    StateGuard guard(p);
+    SetRenderQuality(p);
+    p.drawImage(part, bitmap, source);
 }
 
 CachePainter PartPainter(const QImage* bitmap, const QRectF& device) {
@@ -191,12 +245,21 @@
     if (!bitmap) return false;
     const std::string name = HookIconName(iconRef);
     const PartPlan plan = PlanIconPart(p.worldTransform(), name, *bitmap, rect, shown);
-    if (plan.direct) {
-        DrawImagePixelAligned(p, bitmap, rect.topLeft());
-    } else if (!plan.key.empty()) {
-        const QImage* cached =
-            GetCachedRender(p, plan.key, plan.part, PartPainter(bitmap, plan.device));
-        DrawImagePixelAligned(p, cached, plan.part.topLeft());
+    switch (plan.way) {
+        case PartWay::Nothing:
+            break;
+        case PartWay::Direct:
+            DrawImagePixelAligned(p, bitmap, rect.topLeft());
+            break;
+        case PartWay::Cached: {
+            const QImage* cached =
+                GetCachedRender(p, plan.key, plan.part, PartPainter(bitmap, plan.device));
+            DrawImagePixelAligned(p, cached, plan.part.topLeft());
+            break;
+        }
+        case PartWay::Transformed:
+            DrawTransformedPart(p, *bitmap, plan.part, plan.source);
+            break;
     }
     RecordWidget("Icon", rect, QString::fromStdString(name));
     return true;
@@ -206,8 +269,9 @@
                      const QRectF& rect, const QRectF& shown) {
     const PartPlan plan =
         PlanIconPart(p.worldTransform(), HookIconName(iconRef), bitmap, rect, shown);
-    // A picture drawn directly also has an empty key, so it ends here too.
-    if (plan.key.empty() || HasCachedRender(p, plan.key, plan.part)) return;
+    // Only the cached way looks a render up; the others read the picture itself or draw nothing,
+    // so there is nothing to make ahead for them.
+    if (plan.way != PartWay::Cached || HasCachedRender(p, plan.key, plan.part)) return;
     // The picture is drawn in bands of rows side by side: each device pixel is sampled where the
     // whole render samples it, so the bands together are that render.
     const QSize size = DeviceSizeOf(p, plan.part);
